The formation effect writes a side's effect text into a single 150 by 30 box at font size 18. That box holds about eight full-width characters, so a longer text, or one with line breaks, has no room to be read in the short time it is on the field.

Show such a text in several rows. Break it at its own line breaks and where a row is full, keeping words separated by spaces whole where possible. The lowest row stands where the text stands today and the others stack above it. Short texts, the timing and the rest of the effect stay as they are.

The effect text is the only part of the announcement that says what the formation does. Today playZhenfa passes the whole effect string to one call of ui::addOutlinedLabel, with a style whose size is 18 and whose box is CGSizeMake(150, 30). Nothing before that call looks at how long the string is.

The numbers show the limit. A full-width character is about as wide as the font size, so eight of them take 144 points and a ninth would reach 162, past the 150 of the box. The height does not help either, because two lines of an 18 point font need at least 36 points and the box has 30. I don't know whether the label clips, wraps or overflows in that case, and that would have to be checked in the UI helper. None of those gives a long text enough room inside the box.

The replay layer and the hard fight layer pass the effect strings of the fight script straight in, so the length is decided by data and not by this function. Keeping every script text short is therefore not something this code can rely on. The layout has to cope with whatever arrives.

Simply enlarging the box is the obvious first idea, but it depends on how the label wraps and aligns its text vertically. A taller box might also move short texts, which look right today. Shrinking the font for long texts avoids a second row, but a text twice too wide would end up at 9 points, which is hard to read while it rises and fades. I prefer to split the text into rows and give each row its own outlined label, with the same style and the same 150 by 30 box as now.

This fits the existing structure well. The labels all go into the one ZTLayerRGBA that already passes its opacity on, and the actions run on that layer and not on a label. So the rows fade in, rise and disappear together, and textStep and the removal need no change. The second start of textStep at the end of the formation animation also keeps working as it does now.

To split the text I need a width per character. I estimate it: half the font size, 9 points, for a single-byte character, and the full 18 points for any UTF-8 character of several bytes. Measuring the rendered text would be more exact, but I know of no measuring call that this file already uses, and an estimate is good enough to choose a break. Its cost is that a Latin text close to the limit may break slightly earlier than it strictly must: seventeen single-byte characters count as 153 points and take two rows. Accented letters count as full width, which again errs towards breaking early.

The string has to be walked by whole characters, since cutting a multi-byte character in half would leave broken text at the end of one row and the start of the next. The lead byte gives the length. A stray continuation byte counts as one byte, and std::string::append stops at the end of the string, so a malformed or truncated text still ends the loop and reads nothing out of range.

When a character would pass 150 points, a new row starts. If the current row has a space after its first position, the part behind the last space moves down with it, so a word is not split needlessly. A space at position 0 is ignored, because breaking there would leave an empty row on top. The carried word always leaves room for the next character: at least 9 points stand before the space and 9 are the space itself, so the word is at most 132 wide, and 132 plus 18 is exactly 150. Spaces may hang over the edge, so a trailing space does not open a row by itself.

A line break in the text starts a row as well. The exception is a line break that is the very last character, because an empty bottom row would only push the visible text up by one step.

For the position, I keep the lowest row at cy + textY and stack the others upwards. Our side's text starts 180 points or more below the centre, so growing downwards could run off the bottom of a small screen. Upwards is also the direction in which the text rises anyway. The step between rows is 22 points: the 18 point font keeps 4 points of air, and although the 30 point boxes overlap by 8, each line of text stays clear of the next.

Take "Formation" for side 0 with resetWinSizeHeight_ at 0. Today it is one label at cy - 180. With the new rule its nine characters count as 81 points, so it is one row, the offset is 22 times 0, and the label gets the same string, box and position as before. An empty effect also still gives one row holding an empty string, so the helper is called exactly once, as now.

Now take "All attack up by 10 percent" in the same setting. Its 27 characters count as 243 points, and today they all go into one 150 point box at cy - 180. With the new rule the first sixteen characters fill 144 points, the space after "by" hangs over the edge, and the "1" starts a new row. The result is "All attack up by" at cy - 158 and "10 percent" at cy - 180. A text such as "Raises all defence by 20" overflows inside "defence", so "Raises all" stays on top and "defence by 20" goes below it.

A test should pin down that a short text and an empty one still produce one label at today's position. It should also check that eight full-width characters stay in one row while nine take two, that a word moves down whole, that an inner line break splits and a final one does not, and that the lowest row is at cy + textY for both sides. I leave the durations alone: the text still leaves at 2.2 × s however many rows it has, because keeping it longer would widen the window in which the formation's end restarts the rise.

@@ -1,5 +1,12 @@
 // FightMan's formation effect: a side's formation animation over the field,
-// its text rising and fading, and the buff flash over that side.
+// its text rising and fading, in several rows when it is long, and the buff
+// flash over that side.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,13 @@
 
 namespace {
 
+// The effect text's font size, the box that each of its rows gets and the distance from one row to
+// the next, in points. The box has room for a single line of the font.
+constexpr int kEffectTextSize = 18;
+constexpr int kEffectRowWidth = 150;
+constexpr int kEffectRowHeight = 30;
+constexpr float kEffectRowStep = 22.0f;
+
 // Formation ids go five to a set: 1-5 "Zhenfa001", 6-10 "Zhenfa006", ...,
 // 46-50 "Zhenfa046", and every id from 51 on "Zhenfa051".
 std::string formationSet(int zhenfa) {
@@ -28,11 +42,69 @@
     return fmt::format("Zhenfa{:03d}", first);
 }
 
+// The length in bytes of the UTF-8 character that this byte starts. A stray continuation byte
+// counts as a character of its own.
+std::size_t characterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// An estimate, not a measurement: half the font size for a single-byte character, the full size for
+// any other.
+int characterWidth(std::size_t bytes) { return bytes == 1 ? kEffectTextSize / 2 : kEffectTextSize; }
+
+int textWidth(std::string_view text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = characterBytes(text[i]);
+        width += characterWidth(bytes);
+        i += bytes;
+    }
+    return width;
+}
+
+// The effect text in rows, the top one first: broken at its line breaks and where the next character
+// would pass the width of a row. A text that fits, the empty one too, is a single row.
+std::vector<std::string> effectRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    int width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            // At the very end it opens no row, which would only push the others up.
+            if (i + 1 < text.size()) rows.emplace_back();
+            width = 0;
+            ++i;
+            continue;
+        }
+        const std::size_t bytes = characterBytes(text[i]);
+        const int advance = characterWidth(bytes);
+        // A space may hang over the edge; the character after it starts the new row.
+        if (text[i] != ' ' && width + advance > kEffectRowWidth) {
+            // The word begun in this row moves down whole, unless nothing stands before it.
+            std::string word;
+            const std::size_t space = rows.back().rfind(' ');
+            if (space != std::string::npos && space > 0) {
+                word = rows.back().substr(space + 1);
+                rows.back().erase(space);
+            }
+            width = textWidth(word);
+            rows.push_back(std::move(word));
+        }
+        rows.back().append(text, i, bytes);
+        width += advance;
+        i += bytes;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Side 0 is ours, any other value the opponent's. The formation, its text and the flash run as
 // separate actions on the layer and clean up after themselves. Nothing is added to the layer
-// unless both the first frame and the animation are found.
+// unless both the first frame and the animation are found. An effect text too long for one row, or
+// with line breaks in it, is shown in several rows that move and fade together.
 void FightMan::playZhenfa(int side, int zhenfa, const std::string& effect, ZTLayer* layer) {
     if (zhenfa < 1 || !layer) return;
     const std::string set = formationSet(zhenfa);
@@ -63,6 +135,7 @@
     // With r at 0 the text starts 180 below the centre for our side or 100 above it for the
     // opponent's; a positive r moves both further out. For the flash, r shifts the opponent's side
     // alone.
+    // A text of several rows has its lowest row there.
     const float textY = ours ? -180.0f - r : r + 100.0f;
     const float flashY = ours ? -120.0f : r + 280.0f;
 
@@ -72,17 +145,22 @@
     formation->setOpacity(200);
     layer->addChild(formation, 9);
 
-    // The text layer passes its opacity on to the outline and the label.
+    // The text layer passes its opacity on to the outline and the label of every row.
     Ref<ZTLayerRGBA> text = ZTLayerRGBA::node();
     text->setCascadeOpacityEnabled(true);
     // Invisible until the fade-in of textStep runs.
     text->setOpacity(0);
     ui::TextStyle style;
     style.font = "FZPangWa-M18S";
-    style.size = 18;
+    style.size = kEffectTextSize;
     style.colour = ztColor3B{0, 237, 177};
-    style.box = CGSizeMake(150, 30);
-    ui::addOutlinedLabel(text.get(), effect, style, CGPointMake(cx, cy + textY), ui::Outline{});
+    style.box = CGSizeMake(kEffectRowWidth, kEffectRowHeight);
+    // The rows stack upwards from the last one, so a long text does not run off the bottom.
+    const std::vector<std::string> rows = effectRows(effect);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float rowY = kEffectRowStep * static_cast<float>(rows.size() - 1 - i);
+        ui::addOutlinedLabel(text.get(), rows[i], style, CGPointMake(cx, cy + textY + rowY), ui::Outline{});
+    }
     layer->addChild(text.get(), 100);
 
     // The text's rise, started from two places: the scene layer's timeline
